When a `Child` cannot be started, the benchmark learns of it late or not at all. A missing program or directory only shows up as 127 or 126 from `Wait`, with the reason lost. A descriptor, CPU mask or environment variable that cannot be set is ignored, and the program runs with the wrong setup. Constructing a `Child` should throw in these cases, naming the step that failed and the errno text, and leave no process behind. The constructor may therefore wait until the program has been started. Programs that start today must keep starting.

The constructor forks and returns at once, so the parent knows only that a process exists. Everything that can go wrong afterwards happens in the forked process: opening `/dev/null`, the `dup2` calls, the affinity, the environment, `chdir` and `execvp`. Only the last two have any effect on the outcome when they fail, and that effect is an exit status of 126 or 127. The errno value that explains the failure disappears with the process.

The other steps are worse, because their results are dropped. If `sched_setaffinity` fails, the program still runs, but on whatever CPUs it inherited. If a descriptor cannot be copied, the program runs without it. A benchmark can then produce a figure for a setup that nobody asked for, which is harder to notice than a crash.

Take `argv` holding only `no-such-program`. Today `execvp` returns, the process leaves with 127 and the constructor has long since succeeded. A caller that first waits for bytes probably sees a closed line or a timeout, and one that checks `cat->Wait() == 0` says only that cat failed. With the change, the constructor throws with the text `child: execvp no-such-program: No such file or directory`.

A second example is a descriptor pair `{3, -1}`, where -1 is what a descriptor member typically holds once it has been closed. Today `dup2(-1, 900)` fails, `close_range` clears 3 to 899, `dup2(900, 3)` fails as well, and the program starts with no descriptor 3. With the change, the first of those failures ends the start, and the parent throws `child: dup2 -1 to 3: Bad file descriptor`.

The errno value has to cross from one process to the other, and an exit status is too narrow for that. It also cannot be told apart from a program that itself exits with 126 or 127, as shells do. A close-on-exec pipe solves both problems. The forked process writes a small record if it gives up, and a successful `execvp` closes the write end without a word. The parent reads once: a full record means the start failed, and end of file means the program was started.

I considered checking the arguments in the parent before the fork, for example by testing the directory and searching the path for the program. That would repeat the search `execvp` does, could disagree with it, and would still miss a script whose interpreter is absent. I also considered having `Wait` turn 126 and 127 into exceptions, but that comes too late for a caller that reads the line first, and it would misjudge programs that use those statuses themselves.

The delicate part is where the pipe lives in the forked process. The code closes 3 to 899 and then places the requested descriptors at numbers the caller chooses, so a pipe left at a low number would either be closed or overwritten. The range from 900 up is already the setup's own, so I give the pipe 900 and move the parked sources to start at 901. The existing comment names 900 and 901 for its two pairs, and it has to say 901 and 902 from then on.

Moving the pipe must use `dup3` with `O_CLOEXEC`, because a plain `dup2` copy is not close-on-exec. With such a copy the running program would hold the write end open, and the parent would wait until that program ended. The handed-over descriptors need exactly the opposite property, so they stay with `dup2`.

Descriptor limits deserve some care. With a limit of 900 or less, `dup3` to 900 fails. A child that asks for no extra descriptors starts fine under such a limit today, and it should continue to do so. In that case the pipe keeps its own number and the closing of inherited descriptors goes around it. No requested number can collide with it there, because any entry in `descriptors` already fails at parking, and that failure is reported through the pipe.

On the parent's side, the write end must be closed before the read, since otherwise the read would never see end of file. The read repeats on `EINTR`. The record is a few machine words, far below the size up to which a pipe write is atomic, so I need no loop for partial records. If the process is killed by a signal during setup, the parent sees end of file and treats it as started, and the status is left for `Wait`, as it is today.

A constructor that throws does not get its destructor run, so the failing path has to reap the process itself. Calling `Wait` there does this, and the process is about to leave anyway. Since `Wait` and the building of the message could disturb errno, I set errno from the record immediately before calling `Fail`, which appends the text. A failed `fork` likewise closes both pipe ends and then restores errno before reporting.

The visible cost is that the constructor now blocks until `execvp` has taken effect or the start has failed. A figure that runs from before the start to the first byte should barely change, since the program can write nothing before that point. If some caller takes its start time after construction, its figure would lose the fork and setup time, so that still has to be checked. The same goes for any caller that deliberately looks for 127 to detect a missing program: it would now have to catch the exception.

The message should follow the style of `Fail` calls such as `fork`, which name the system call. The record therefore carries the step, the errno value and an index, and the parent builds the wording from its own `options`. This keeps strings out of the pipe and still lets the message name the variable or the descriptor pair concerned. The program's name appears only when `execvp` itself failed, because only then is `argv` certain to have a first entry.

Tests should pin down the exception text for a missing program and for a missing directory, and check that no unreaped child remains afterwards. A pair with -1 covers the descriptors. I would avoid a merely closed number there, because the new pipe may take that number. An environment name containing `=` makes `setenv` fail and covers the variables. A shell that exits with 127 on its own must still construct normally and return 127 from `Wait`. Finally, a long-running program such as `sleep` should let the constructor return promptly, which proves that the write end does not leak into it.

@@ -4,7 +4,8 @@
  * named in its options into the forked process, and Receiver reads a descriptor it neither owns
  * nor closes. The Until methods of Receiver all run through Await, which tests a condition and
  * calls Pump for more bytes until it holds, the line ends or the limit passes. Failed system calls
- * that are checked in the parent become exceptions carrying the errno text.
+ * that are checked in the parent become exceptions carrying the errno text. So do those checked in
+ * the forked process before its program runs, which it sends to the parent through a pipe.
  */
 #include "pty_session.h"
 
@@ -168,40 +169,120 @@
 
 void SocketLine::Send(std::string_view bytes) const { SendAll(near_, bytes); }
 
+namespace {
+
+enum class StartStep : int { kNullDevice, kStandardStream, kDescriptor, kAffinity, kVariable, kDirectory, kProgram };
+
+// What the forked process sends when it cannot start its program. The record is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;          // the errno value
+  std::size_t index;  // which stream, descriptor pair or variable; otherwise 0
+};
+
+// Called in the forked process right after the call that failed, while errno is still its own.
+[[noreturn]] void GiveUp(int report, StartStep step, std::size_t index = 0) {
+  const StartFailure failure{step, errno, index};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Called in the parent, which has the same options and so needs only the index.
+std::string Describe(const StartFailure& failure, const SpawnOptions& options) {
+  switch (failure.step) {
+    case StartStep::kNullDevice: return "open /dev/null";
+    case StartStep::kStandardStream: return "dup2 to " + std::to_string(failure.index);
+    case StartStep::kDescriptor: {
+      const auto& [theirs, ours] = options.descriptors[failure.index];
+      return "dup2 " + std::to_string(ours) + " to " + std::to_string(theirs);
+    }
+    case StartStep::kAffinity: return "sched_setaffinity";
+    case StartStep::kVariable: return "setenv " + options.env[failure.index].first;
+    case StartStep::kDirectory: return "chdir " + options.directory;
+    case StartStep::kProgram: break;
+  }
+  return "execvp " + options.argv.front();
+}
+
+}  // namespace
+
 Child::Child(const SpawnOptions& options) {
   // Built before the fork, so the child finds it ready. The pointers borrow from options.argv, and
   // execvp needs the closing null.
   std::vector<char*> argv;
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The forked process writes to this pipe only when its start fails. A successful execvp closes
+  // the write end unused, so the read further down ends either way.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
   pid_ = ::fork();
-  if (pid_ < 0) Fail("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    Fail("fork");
+  }
   if (pid_ == 0) {
+    // Above the numbers the options may ask for. Under a descriptor limit too low for that, the
+    // pipe stays where it is.
+    constexpr int kReport = 900;
+    const int report = ::dup3(ends[1], kReport, O_CLOEXEC) == kReport ? kReport : ends[1];
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(options.stdin_fd >= 0 ? options.stdin_fd : null_fd, 0);
-    ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : null_fd, 1);
-    ::dup2(null_fd, 2);
+    if (null_fd < 0) GiveUp(report, StartStep::kNullDevice);
+    const int streams[] = {options.stdin_fd >= 0 ? options.stdin_fd : null_fd,
+                           options.stdout_fd >= 0 ? options.stdout_fd : null_fd, null_fd};
+    for (int i = 0; i < 3; ++i) {
+      if (::dup2(streams[i], i) < 0) GiveUp(report, StartStep::kStandardStream, static_cast<std::size_t>(i));
+    }
     // Out of the way first, so no handed-over number lands on another's source.
-    constexpr int kParked = 900;
+    constexpr int kParked = kReport + 1;
     // Example: with pairs {3, 7} and {7, 3}, copying 7 straight to 3 would overwrite the source of
-    // the second pair. Parked at 900 and 901 first, both sources survive. The copies made by dup2
+    // the second pair. Parked at 901 and 902 first, both sources survive. The copies made by dup2
     // are not close-on-exec, which is how the final numbers outlive execvp.
     for (std::size_t i = 0; i < options.descriptors.size(); ++i) {
-      ::dup2(options.descriptors[i].second, kParked + static_cast<int>(i));
-    }
-    ::close_range(3, kParked - 1, 0);
+      if (::dup2(options.descriptors[i].second, kParked + static_cast<int>(i)) < 0) {
+        GiveUp(report, StartStep::kDescriptor, i);
+      }
+    }
+    // Goes around the pipe where that could not move up to kReport.
+    ::close_range(3, static_cast<unsigned>(report - 1), 0);
+    if (report < kReport) ::close_range(static_cast<unsigned>(report + 1), kReport - 1, 0);
     for (std::size_t i = 0; i < options.descriptors.size(); ++i) {
-      ::dup2(kParked + static_cast<int>(i), options.descriptors[i].first);
+      if (::dup2(kParked + static_cast<int>(i), options.descriptors[i].first) < 0) {
+        GiveUp(report, StartStep::kDescriptor, i);
+      }
     }
     ::close_range(kParked, ~0U, 0);
-    if (options.cpus != nullptr) ::sched_setaffinity(0, sizeof *options.cpus, options.cpus);
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    // The child leaves through _exit, so it never unwinds into the benchmark's code. Wait reports
-    // 126 for a directory that cannot be entered and 127 for a program that cannot be started.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (options.cpus != nullptr && ::sched_setaffinity(0, sizeof *options.cpus, options.cpus) != 0) {
+      GiveUp(report, StartStep::kAffinity);
+    }
+    for (std::size_t i = 0; i < options.env.size(); ++i) {
+      const auto& [name, value] = options.env[i];
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(report, StartStep::kVariable, i);
+    }
+    // GiveUp leaves through _exit, so the child never unwinds into the benchmark's code.
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) GiveUp(report, StartStep::kDirectory);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    GiveUp(report, StartStep::kProgram);
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(ends[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  // No destructor runs after a constructor that throws, so the process is reaped here.
+  const std::string what = "child: " + Describe(failure, options);
+  Wait();
+  errno = failure.error;
+  Fail(what);
 }
 
 Child::~Child() {
